The first page of offers that we keep for offline reading is written only when that page is fetched. After a trader deletes an offer or changes its terms, the kept page still has the old entry, so someone who then loses the connection sees a deleted offer or an outdated price. Once the backend has confirmed an update or a deletion, the kept first page should reflect it: a deleted offer is gone, and an updated one shows its new terms or is left out. Trouble with the kept copy must not turn a successful change into a failure.

The kept first page has a single writer today. `fetchOffersStep` calls `local->cacheOffers` after a successful fetch of page 1, and nothing else in the repository writes to that copy. `updateOffer` and `deleteOffer` capture `remote_` but not `local_`, so they cannot reach the local source at all. A confirmed change therefore leaves the kept page as it was until the next online fetch of page 1 replaces it.

Take a kept page with the offers "a", "b" and "c". The trader deletes "b", the backend accepts it, and the connection drops. Under the present lines the delete call only returns `remote->deleteOffer(id)`, so the later offline read converts all three entries and shows "b" again. With the new lines the page is rewritten as "a" and "c" before the delete reports success, and the offline read gives those two.

The update case is subtler. Suppose the kept entry "b" has a `priceConfig` whose value is 100, and the trader sends 120. The backend may confirm with a message alone, in which case `offerOfChangeAnswer` hands the caller a minimal offer. The kept entry still says 100 under the present lines. After the change the sent `priceConfig` replaces the kept one, so the offline page shows 120 even though the answer carried no offer.

One alternative is to throw the whole kept page away after any change. The local data source has no removal operation, and storing an empty list is not the same thing, because a kept empty list is served as a successful, empty page. That would tell an offline user that there are no offers, which is worse than one outdated entry. Refetching page 1 after each change is another option, but it costs an extra request and needs a sort field that neither call receives. Revising the single affected entry avoids both problems.

For an update I lay two sources over the kept entry, in order: first the payload that was sent, then the answer's "offer" when it is an object. The payload covers a bare confirmation. The answer goes last because the backend has the final word on members such as the status. Members that neither source mentions, such as the embedded trader, stay as they were fetched. Storing the answer's offer on its own would lose those members whenever the backend leaves them out.

The answer's offer may carry its configuration members as JSON text, so it goes through `decodedOfferObject` before it is laid over. This matters because the offline read is strict: `offersOfList` fails the whole list when one entry does not read. For the same reason the revised entry is read through `P2POfferModel::fromJson` and `toEntity` before it is accepted. If that throws, the entry is taken out, so a bad answer costs one offer and not the entire offline page.

Payment methods need their own rule. The payload sends them as "paymentMethodIds", while a fetched offer embeds whole records, and ids alone are not enough to build those records. I erase the id list from the revised entry and compare the sent ids with the ids the revised offer actually lists, ignoring order. If they differ, the entry is dropped, because it would otherwise advertise methods the trader has just changed. If the methods are unchanged, or the answer embeds the new ones, the entry stays.

A newly created offer is a different matter, and I leave the kept page alone there. Whether the backend lists a new offer straight away, perhaps only after approval, is not something this code can know. Its position would depend on a sort field that the kept page does not record. Inserting it would be a guess, whereas updating or removing an entry that the backend has already listed is not. Since only creation still uses the step that takes a ready request, I rename it to `createdOfferStep`.

Ordering protects the kept page from changes that did not happen. In the update step `offerOfChangeAnswer` runs before the kept page is touched, and it throws for an answer that does not confirm the change. In the delete step the remote task is awaited first, so a refused deletion throws past the revision. In both cases the failure reaches `repoCall` as it does now, and the kept page keeps its entry.

Local trouble must stay local. `reviseKeptOffer` awaits both the read and the store inside a `try` and ignores any `std::exception`, which matches how `fetchOffersStep` treats a failed store. By that point the backend has accepted the change, and reporting a failure could lead the trader to repeat it. The price is that a failed store leaves the old entry in place until the next fetch, which is no worse than today.

The revision writes only when there is something to change. With no kept page, or with a kept page that does not contain the offer, it returns after the read. That also avoids needless new stamps, because each write of the local source is followed by a fresh timestamp. A revised page does get a new stamp although most of its entries are older. Nothing expires by that stamp at present, so I accept this.

The callers' results keep their types and values. What a caller could notice is that the result of an update or a deletion now arrives after the local read and, where needed, the local write. Both are preferences-store operations, so the delay is probably negligible. The read and the write are two separate awaits, so another writer could in principle slip between them. The real local source probably finishes each one without suspending, which leaves no room for that on one event loop.

The coroutine rules of this file apply to the new steps too. They take the shared pointers, the id and the payload by value, so the pending work does not depend on the repository for them, and each task is named before it is awaited because of the g++ 12 problem. The literal page 1 now matters to the store, the offline refusal and the revision alike, so I give it one constant, `kKeptPage`. The stored key and the array of raw offers keep their form, so copies already on disk remain usable.

Tests should seed a kept page and check its contents after each call. Deleting "b" leaves "a" and "c" in order, and deleting an unknown id writes nothing. An update confirmed by a message alone shows the sent terms, and one with an embedded offer shows the answer's values. An update with different payment method ids and no embedded methods removes the entry. An unconfirmed update and a failed deletion leave the page untouched, and a local source that throws on read or on write still lets both calls succeed.

@@ -4,13 +4,15 @@
  * and the kept copy; the other operations hand the check to repoCall through offersCall. The step
  * coroutines do the awaiting and converting inside the wrapped call, so their exceptions become
  * failure Results. Fetching and offline reading share the key from offersPageKey and the converter
- * offersOfList, and both must stay in step.
+ * offersOfList, and both must stay in step. A confirmed update or deletion is carried over to the
+ * kept page by reviseKeptOffer, which never fails the change itself.
  */
 #include "features/p2p/data/repositories/p2p_offers_repository_impl.h"
 
 #include <functional>
 
 #include "core/errors/repo_call.h"
+#include "core/json/json_reader.h"
 #include "core/network/network_info.h"
 #include "core/time/clock.h"
 #include "features/p2p/data/datasources/p2p_local_data_source.h"
@@ -29,6 +31,11 @@
 // Fixed for every page request; the caller chooses only the sort field and the page.
 const QString kOffersSortOrder = QStringLiteral("desc");
 constexpr int kOffersPageSize = 20;
+// The one page that is stored, served offline and revised after a change.
+constexpr int kKeptPage = 1;
+
+// Changes a kept entry in place; false asks for the entry to be taken out of the page.
+using KeptOfferChange = std::function<bool(Json& entry)>;
 
 // Tasks are named before each wait: g++ 12 mis-destroys temporaries inside a co_await expression.
 
@@ -52,7 +59,7 @@
   response.data = offersOfList(data);
   response.pagination = offersPaginationOfAnswer(answer);
   // Only the first page is kept: it is the only one read back in place of the backend.
-  if (params.page != 1) co_return response;
+  if (params.page != kKeptPage) co_return response;
   // The await belongs inside the try, because a failure of the store task is rethrown there. The
   // response is handed over only after the store has ended, well or badly.
   try {
@@ -67,7 +74,8 @@
 QCoro::Task<std::optional<P2POffersResponse>> cachedOffersStep(Local local, int page) {
   auto read = local->getCachedOffers(offersPageKey(page));
   const std::optional<Json> cached = co_await std::move(read);
-  // Only a missing copy counts as none: a kept empty list still gives a successful, empty page.
+  // Only a missing copy counts as none: a kept empty list, fetched so or emptied by deletions, still
+  // gives a successful, empty page.
   if (!cached) co_return std::nullopt;
   P2POffersResponse response;
   response.data = offersOfList(*cached);
@@ -91,7 +99,7 @@
     co_return co_await std::move(fetched);
   }
   // A kept later page would be appended after a list it may no longer follow.
-  if (params.page != 1) co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
+  if (params.page != kKeptPage) co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
   std::function<QCoro::Task<std::optional<P2POffersResponse>>()> read = [local, page = params.page] {
     return cachedOffersStep(local, page);
   };
@@ -104,16 +112,94 @@
   co_return **cached;
 }
 
+// The position of offer `id` in a kept list, or the list's size when it is not there.
+std::size_t keptOfferIndex(const Json& list, const QString& id) {
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    if (json::stringOrNull(json::find(entry, "id")) == id) break;
+    ++index;
+  }
+  return index;
+}
+
+// Lays the sent payload and then the answer's offer, which has the last word, over a kept entry.
+// False when the outcome does not read as an offer: the offline read is strict, so one such entry
+// would fail the whole page.
+bool overlayKeptOffer(Json& entry, const Json& payload, const Json& answer) {
+  try {
+    Json revised = entry;
+    revised.update(payload);
+    // A listed offer embeds its payment methods; the ids belong to the request only.
+    revised.erase("paymentMethodIds");
+    const Json* answered = json::find(answer, "offer");
+    if (answered && answered->is_object()) revised.update(decodedOfferObject(*answered));
+    const P2POfferEntity entity = P2POfferModel::fromJson(revised).toEntity();
+    // Ids alone cannot replace the embedded methods, so an entry still listing others is given up.
+    std::optional<QStringList> sent = json::stringList(json::find(payload, "paymentMethodIds"));
+    if (sent) {
+      QStringList listed = entity.paymentMethods;
+      listed.sort();
+      sent->sort();
+      if (*sent != listed) return false;
+    }
+    entry = std::move(revised);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Applies `change` to offer `id` in the kept page. Nothing is written when there is no kept page or
+// the offer is not on it.
+QCoro::Task<void> reviseKeptOffer(Local local, QString id, KeptOfferChange change) {
+  const QString key = offersPageKey(kKeptPage);
+  try {
+    auto read = local->getCachedOffers(key);
+    std::optional<Json> kept = co_await std::move(read);
+    if (!kept) co_return;
+    const std::size_t index = keptOfferIndex(*kept, id);
+    if (index == kept->size()) co_return;
+    if (!change(kept->at(index))) kept->erase(index);
+    auto store = local->cacheOffers(key, std::move(*kept));
+    co_await std::move(store);
+  } catch (const std::exception&) {
+    // The backend has made the change: a copy left behind must not report it as failed.
+  }
+}
+
 QCoro::Task<QList<P2POfferEntity>> popularOffersStep(Remote remote) {
   auto fetch = remote->getPopularOffers();
   const Json list = co_await std::move(fetch);
   co_return offersOfList(list);
 }
 
-// The time is taken after the answer arrives, not when the change was requested.
-QCoro::Task<P2POfferEntity> changedOfferStep(QCoro::Task<Json> request, const Clock* clock) {
+// Here and in updatedOfferStep the time is taken after the answer arrives, not when the change was
+// requested.
+QCoro::Task<P2POfferEntity> createdOfferStep(QCoro::Task<Json> request, const Clock* clock) {
   const Json answer = co_await std::move(request);
   co_return offerOfChangeAnswer(answer, clock->now());
+}
+
+// The answer is converted first: one that does not confirm the update throws there and leaves the
+// kept page as it was.
+QCoro::Task<P2POfferEntity> updatedOfferStep(Remote remote, Local local, QString id, Json payload,
+                                             const Clock* clock) {
+  auto request = remote->updateOffer(id, payload);
+  const Json answer = co_await std::move(request);
+  const P2POfferEntity updated = offerOfChangeAnswer(answer, clock->now());
+  KeptOfferChange change = [payload, answer](Json& entry) { return overlayKeptOffer(entry, payload, answer); };
+  auto revise = reviseKeptOffer(local, id, std::move(change));
+  co_await std::move(revise);
+  co_return updated;
+}
+
+// A refused deletion throws at the first wait, before the kept page is touched.
+QCoro::Task<void> deletedOfferStep(Remote remote, Local local, QString id) {
+  auto request = remote->deleteOffer(id);
+  co_await std::move(request);
+  KeptOfferChange change = [](Json&) { return false; };
+  auto revise = reviseKeptOffer(local, id, std::move(change));
+  co_await std::move(revise);
 }
 
 QCoro::Task<P2POfferEntity> offerStep(Remote remote, QString id) {
@@ -124,7 +210,8 @@
 
 }  // namespace
 
-// Used for both storing and reading, so a new format here leaves copies under the old keys unread.
+// Used for storing, reading and revising, so a new format here leaves copies under the old keys
+// unread.
 QString offersPageKey(int page) {
   return QStringLiteral("offers_all_all_") + QString::number(page);
 }
@@ -150,7 +237,8 @@
   // reference to `params`.
   std::function<QCoro::Task<P2POfferEntity>()> call = [remote = remote_, payload = params.toPayload(),
                                                        clock = &clock_] {
-    return changedOfferStep(remote->createOffer(payload), clock);
+    // The kept page is left alone: when and where a new offer is listed is the backend's choice.
+    return createdOfferStep(remote->createOffer(payload), clock);
   };
   return offersCall(std::move(call), network_.get());
 }
@@ -163,16 +251,18 @@
 // Sends the same kind of payload as createOffer, with the id passed beside it and not added to it
 // here.
 QCoro::Task<Result<P2POfferEntity>> P2POffersRepositoryImpl::updateOffer(QString id, CreateOfferParams params) {
-  std::function<QCoro::Task<P2POfferEntity>()> call = [remote = remote_, id, payload = params.toPayload(),
-                                                       clock = &clock_] {
-    return changedOfferStep(remote->updateOffer(id, payload), clock);
+  std::function<QCoro::Task<P2POfferEntity>()> call = [remote = remote_, local = local_, id,
+                                                       payload = params.toPayload(), clock = &clock_] {
+    return updatedOfferStep(remote, local, id, payload, clock);
   };
   return offersCall(std::move(call), network_.get());
 }
 
 QCoro::Task<Result<void>> P2POffersRepositoryImpl::deleteOffer(QString id) {
-  // There is no answer to convert, so the data source's own task is returned and T is void.
-  std::function<QCoro::Task<void>()> call = [remote = remote_, id] { return remote->deleteOffer(id); };
+  // There is no answer to convert, so T is void; the step only takes the offer off the kept page.
+  std::function<QCoro::Task<void>()> call = [remote = remote_, local = local_, id] {
+    return deletedOfferStep(remote, local, id);
+  };
   return offersCall(std::move(call), network_.get());
 }
 
